Links in add-on texts are sometimes written as in HTML source, with the ampersand between query parameters spelled `&amp;`, `&#38;`, `&#038;` or `&#x26;`. A catalogue link such as `fileinfo.php?s=1&amp;id=1234` then yields no add-on id, although the same link with a plain `&` does, so it cannot open as our own details page.

Please accept these four spellings, in any letter case, as parameter separators. The first `id=` parameter should still decide, even when it follows an escaped separator and a plain one comes later. A real fragment must still be dropped, and links with plain separators must give what they give today.

`catalogue_addon_id` decides whether a link in an add-on text names an add-on page, and the window uses the result to open its own details page instead of the browser. When the id is in the query, it is found by splitting the query at each `&` and looking for a parameter that starts with `id=`. That works only if the ampersand is written as the single character. Text taken from HTML source often spells it as a character reference, and the present code does not know about those.

There are two separate causes, depending on the spelling. With `&amp;`, the loop finds the `&`, takes the parameter before it and removes `amp + 1` characters. The remaining letters `amp;` stay glued to the front of the next parameter, so `starts_with_ci(parameter, "id=")` fails. With the numeric spellings the harm comes earlier: `rest.find('#')` takes the `#` inside the reference for the start of the fragment, and everything after it is gone before the query is read.

Take a catalogue link whose path and query are `/fileinfo.php?s=1&amp;id=1234`. Today the query is `s=1&amp;id=1234`, the first parameter is `s=1`, and four characters are removed. The second parameter is then `amp;id=1234`, no further `&` follows, the loop breaks and the result is empty. Once the separator is measured as a whole, `&amp;` counts as five characters. Together with the three of `s=1`, eight characters are removed, the next parameter is `id=1234` and the result is 1234.

With `/fileinfo.php?s=1&#38;id=1234`, the fragment cut today leaves a query of `s=1&`. Its only parameter is `s=1`, and after it the query is empty, so the result is again empty. I want the search for the fragment to see that this `#` belongs to a reference and to move on. There is no other `#`, so the query stays whole, and splitting it at the five characters of `&#38;` gives 1234.

The obvious alternative is to decode the link into a `std::string` first and leave the rest alone. That would drop the property stated at the top of the file, that the link is narrowed without copying. It would also change characters in the path, where no separator is involved. Recognising the references in place needs only a small table and a function that says how long the separator at the start of a view is: the length of a whole reference, 1 for a bare `&`, or 0 for anything else. Both the fragment search and the parameter split can ask that one function, so they cannot disagree about what a separator is.

The table holds the named form, the decimal form with and without one leading zero, and the hexadecimal form. I prefer this to parsing numeric references in general, because only one character matters here and a general parser would bring its own rules for digits and overflow. `starts_with_ci` already does the comparison, so `&AMP;` and `&#X26;` are accepted as well. `&amp` without its semicolon is not in the table. It stays a bare `&` followed by a parameter that starts with `amp`, as today.

The fragment search needs the most care. A reference is a separator only within the query, so I let a `#` be skipped only when a `?` comes before it. Without that limit, a reference in the path would stop ending the link there, and a slash after it could change which segment counts as the last. If the first `#` comes before any `?`, the cut is exactly where `rest.find('#')` puts it now. The same condition guarantees that the `#` is not the first character of the view, so looking one character back is safe.

Within the query, a `#` is skipped only if the text starting one character before it is a whole reference, that is, if the separator length is greater than 1. For `?id=5&#comments` the length is 1, so the fragment is still cut there. For `?s=1&#38;id=7#top`, the first `#` is skipped and the second, which follows `7`, is taken as the fragment. For `?s=1&amp;#top`, the character before the `#` is a semicolon, so the length is 0 and the cut stays where it is.

Two results change for links that can be read in more than one way. For `?s=1&amp;id=5&id=9` the present code passes over `amp;id=5` and returns 9, while the first real `id=` parameter is 5, and that is what the function will return. Also, a link whose fragment really starts with `38;` directly after a trailing `&` will be read as a reference. Such a fragment is very unlikely, and the escaped reading is the useful one, so I accept that.

I would move the split into a helper that takes one parameter off the front of the query, together with its separator. When no `&` is left, the helper consumes the whole rest, so the `while (!query.empty())` condition ends the loop and the explicit `break` becomes unnecessary. The comment that the first match decides stays true. The signature does not change either, so `addon_details.cpp` and its use of the result are not affected. Whether some texts arrive there already unescaped still has to be checked, but plain links take the same route with a separator length of 1.

The existing test in `details_test.cpp` compares a link with its expected id, so further cases would fit there. They should pin down each of the four spellings, one of them in upper case, and the mixed `?s=1&amp;id=5&id=9` with 5. On the fragment side, they should cover a real fragment after an escaped separator, `?id=5&#comments`, and an `id=` that appears only in a real fragment, which must still give nothing.

@@ -3,9 +3,12 @@
  * path, last segment and then, if needed, the query. Each step relies on the cuts before it, so
  * their order matters. The views point into the caller's text and none outlives the call, as only
  * a number is returned. Letter case is folded for ASCII letters alone, independent of the locale.
+ * The '&' between query parameters may also be written as an HTML character reference, as in text
+ * taken from HTML source. References are recognised in place and nothing is decoded.
  */
 #include "src/app/catalogue_link.h"
 
+#include <array>
 #include <charconv>
 
 namespace velkyn::app {
@@ -30,6 +33,53 @@
 
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equals_ci(text.substr(0, prefix.size()), prefix);
+}
+
+// The '&' between query parameters as HTML source spells it: by name, in decimal with and without a
+// leading zero, and in hexadecimal.
+constexpr std::array<std::string_view, 4> kEscapedAmpersands = {
+    "&amp;",
+    "&#38;",
+    "&#038;",
+    "&#x26;",
+};
+
+// The length of the parameter separator at the start of `text`: that of a whole character reference,
+// 1 for a bare '&', 0 when there is no separator.
+std::size_t separator_length(std::string_view text) {
+    for (const std::string_view escaped : kEscapedAmpersands) {
+        if (starts_with_ci(text, escaped)) {
+            return escaped.size();
+        }
+    }
+    return !text.empty() && text.front() == '&' ? 1 : 0;
+}
+
+// Where the fragment of `text` starts, or npos. A '#' inside an escaped separator does not start one,
+// but only the query has separators: a '#' before any '?' always counts.
+std::size_t fragment_start(std::string_view text) {
+    std::size_t hash = text.find('#');
+    if (text.find('?') > hash) {
+        return hash;
+    }
+    // A '?' stands before `hash` here, so there is a character to look back at. A bare '&' has
+    // length 1 and leaves the '#' a real one: "id=5&#top".
+    while (hash != std::string_view::npos && separator_length(text.substr(hash - 1)) > 1) {
+        hash = text.find('#', hash + 1);
+    }
+    return hash;
+}
+
+// Cuts the first parameter off `query`, along with the separator after it, and returns the parameter.
+std::string_view take_parameter(std::string_view& query) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (end == std::string_view::npos) {
+        query = {};
+    } else {
+        query.remove_prefix(end + separator_length(query.substr(end)));
+    }
+    return parameter;
 }
 
 // The decimal digits at the start of `text` as an id; nothing when there are none or they overflow.
@@ -67,7 +117,7 @@
         return std::nullopt;
     }
     std::string_view rest = link.substr(slash);
-    rest = rest.substr(0, rest.find('#'));
+    rest = rest.substr(0, fragment_start(rest));
     const std::size_t question = rest.find('?');
     std::string_view path = rest.substr(0, question);
     while (!path.empty() && path.back() == '/') {
@@ -84,16 +134,11 @@
     }
     std::string_view query = rest.substr(question + 1);
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view parameter = query.substr(0, amp);
+        const std::string_view parameter = take_parameter(query);
         // The first match decides: "id=x&id=5" gives nothing.
         if (starts_with_ci(parameter, "id=")) {
             return leading_number(parameter.substr(3));
         }
-        if (amp == std::string_view::npos) {
-            break;
-        }
-        query.remove_prefix(amp + 1);
     }
     return std::nullopt;
 }
